The info panel tests say too little about which background picture a draw uses. A comparison of whole frames shows that pixels changed, but not which of the panel's backgrounds was placed, or where. Please cover drawing several kinds of realm through one panel at different heights, including one kind drawn twice, and a ruled country without a tier, which must leave the frame and the backgrounds alone.

The fixture's `Frame()` collects the pixels of the frame into a vector. Comparing two such copies answers whether a draw changed anything, but not which picture was responsible. If `DrawCountryBackground` moved a second background along with the right one, or drew a duchy with the county's picture, a check that the frame changed would still pass. The panel keeps one element per value of `CInfoPanel::Background` below `BackgroundCount` and is drawn every frame in the game, so the positions left by one draw are still there at the next. That makes a sequence of draws through one panel worth testing.

I want to observe the elements themselves. `GetBackground` gives access to each of them, and `GetX` and `GetY` report where it stands, so a small fixture helper can list the positions of all backgrounds in enum order. The alternative is to compare frame pixels with picture pixels for every kind. I decide against that because it depends on the sample pictures: two kinds may look alike, a sampled pixel may be transparent, or a picture may be smaller than the sampled point. Positions don't depend on the artwork.

The new test reads the positions once from a fresh panel and uses them as the expected list, so it assumes nothing about where the constructor puts the elements. Each draw then changes exactly one entry of that list, and the whole list is compared. A duchy drawn at 40 sets the `Duchy` entry to (0, 40). After the Muslim realm at 90 and the republic at 140, the duchy at 190 changes that entry to (0, 190), while `Muslim` must stay at (0, 90) and `Republic` at (0, 140). With only `Frame()` available, the first draw yields two pixel vectors that differ, and neither names the duchy's picture. Drawing the duchy a second time also catches a panel that places a background only on its first use.

The remaining case is a country that has a ruler but a null tier. The header promises that nothing is drawn for a country without ruler or tier, so here I compare the frame before and after as well as the positions. Both are needed: an element could be moved without being drawn, or drawn where it already stood. I take whole-frame copies only for this case, since `Frame()` reads pixel by pixel and the other draws don't need it.

The ruler in each case keeps his default culture, which probably belongs to neither the Mongol nor the Turkish group, so religion, government and tier decide the choice. Each country is unlinked from its ruler before both leave scope, because the country is destroyed first and should not refer to him by then. The helper returns `std::pair` values, and `ui_support.h` already brings in `<utility>`, so no further include is necessary.

@@ -48,6 +48,16 @@
     for (int y = 0; y < frame.GetHeight(); ++y)
       for (int x = 0; x < frame.GetWidth(); ++x) pixels.push_back(PixelOf(frame, x, y));
     return pixels;
+  }
+
+  // Where each background of the panel stands, indexed by CInfoPanel::Background.
+  static std::vector<std::pair<int32_t, int32_t>> BackgroundPlaces(const CInfoPanel& panel) {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (int i = 0; i < CInfoPanel::BackgroundCount; ++i) {
+      const CGraphicElement& background = panel.GetBackground(CInfoPanel::Background(i));
+      places.emplace_back(background.GetX(), background.GetY());
+    }
+    return places;
   }
 };
 
@@ -118,6 +128,50 @@
   country.SetRulerRecord(nullptr);
 }
 
+TEST_F(InfoPanels, OnlyTheDrawnBackgroundMovesToTheGivenHeight) {
+  using B = CInfoPanel::Background;
+  struct Case {
+    const char* name;
+    uint32_t religion, government;
+    const CTitleTier* tier;
+    B drawn;
+    int32_t y;
+  };
+  const Case cases[] = {
+      {"a feudal duchy", 0, 0, GetDuchyTier(), B::Duchy, 40},
+      {"a muslim", 2, 0, GetKingdomTier(), B::Muslim, 90},
+      {"a catholic republic", 0, 1, GetKingdomTier(), B::Republic, 140},
+      {"a feudal duchy again, lower down", 0, 0, GetDuchyTier(), B::Duchy, 190},
+  };
+  CInfoPanel panel(nullptr);
+  // One panel draws them all, so each background must stay where its own last draw put it.
+  std::vector<std::pair<int32_t, int32_t>> expected = BackgroundPlaces(panel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCharacter ruler;
+    ruler.religion = c.religion;
+    CCountry country;
+    country.SetRulerRecord(&ruler);
+    country.SetFormOfGovernment(c.government);
+    country.SetTier(c.tier);
+    panel.DrawCountryBackground(country, c.y);
+    expected[c.drawn] = {0, c.y};
+    EXPECT_EQ(BackgroundPlaces(panel), expected);
+    country.SetRulerRecord(nullptr);
+  }
+
+  // A ruler alone is not enough: without a tier nothing is drawn and nothing moves.
+  CCharacter ruler;
+  CCountry country;
+  country.SetRulerRecord(&ruler);
+  country.SetTier(nullptr);
+  const std::vector<uint16_t> before = Frame();
+  panel.DrawCountryBackground(country, 240);
+  EXPECT_EQ(Frame(), before);
+  EXPECT_EQ(BackgroundPlaces(panel), expected);
+  country.SetRulerRecord(nullptr);
+}
+
 TEST_F(InfoPanels, ButtonsOtherThanThePanelsOwnReachTheOwner) {
   RecordingPanelOwner owner;
   CInfoPanel panel(&owner);
